Cancelling an export of selected rows does not work while the export reads past the rows that are not selected. With a few rows selected deep in a long list, the progress callback stays silent until the end, so the export looks frozen and a request to stop waits until the reading is over. Rows passed over while reading should keep progress going, and a cancel should stop the reading there, for both CSV and xlsx. The callback may then get the same count of written rows repeatedly, including 0. Exports of the whole list and other users of ReadList should behave as before.

The export lets the user cancel through TProgress: its Row method calls the callback from time to time, and a false answer sets result.Cancelled. Both writers call Row at the end of the lambda they pass to ReadList, right after ++result.Rows. During the reading, progress and cancellation therefore exist only at moments when a row has just been written.

That is enough for a whole list, where every row read is also written. It fails with OnlySelected, because there ReadList compares each row's key with the set of wanted ids and calls ARow only on a match. Any other row goes straight to sql->Next(), and no code on that path looks at the progress or can stop the loop. If the selected rows lie deep in the list, the loop fetches everything before them without giving the callback a chance.

There is a second half to the problem in TProgress::Row. It tests ARows & 255, and ARows is the number of rows written. With fewer than 256 selected rows that test lets nothing through, so the callback is not called from Row at all, however long the reading takes. The only call left is progress.Done after the reading has ended, and by then a cancel saves no time.

Take a list with two selected rows, at positions 200000 and 200001. Today Row is called twice, with 1 and with 2. Both 1 & 255 and 2 & 255 are non-zero, so both calls return true without asking. The callback first hears from the export in Done(2), after 200001 rows have been read. If it answers false there, the result is Cancelled with Rows equal to 2, and the user has waited for the full read.

With the new behaviour TProgress counts the rows read in its own FRead, and Row is called for skipped rows as well. In the same list FRead reaches 256 while no row has been written yet. FNext is still 0 at that point, so the time condition holds and the callback is called with 0. If it answers false, result.Cancelled becomes true, the reading returns, and the result has Rows equal to 0. If it answers true, the callback is asked again on a later multiple of 256, once kProgressMs has passed.

The loop needs a way to report a skipped row. The obvious place would be another parameter on ReadList, but that function is declared in the header, and the printing code and the benchmark call it with a row callback. I prefer to leave that declaration alone. The loop moves into a file-local ReadRows with an extra ASkipped callback, and ReadList becomes a call to it with nullptr. An empty ASkipped is simply not called, so ReadList's callers get the same rows in the same order and stop under the same condition.

I also consider passing skipped rows to ARow with some mark, and filtering inside the writers. The first would break what ReadList promises, namely that ARow receives only the selected rows when OnlySelected is set. The second would put the id matching into WriteCsv and WriteXlsx separately. Restricting the select by id is no better, since the select is the grid's own text and I would have to rewrite it safely for any list. Reporting skipped rows from the loop that already recognises them is the smallest correct step.

In each writer the two lines that ask progress and set result.Cancelled become a small lambda, proceed. The row lambda returns proceed() after counting the written row, and ReadRows receives the same proceed as ASkipped. Both kinds of row therefore cancel in the same way, and the code after the reading needs no new case: it already skips Done and returns early when result.Cancelled is set. The temporary file is then dropped as it is for any other cancel.

Whole-list exports must not change. There every row read is written, and Row is called once per row, so FRead always equals result.Rows when the test runs. The callback can be called at rows 256, 512 and so on, exactly as now, with the same interval rule. The value passed is still ARows, the rows written, because the callback is documented to receive that number. It must not start receiving FRead, which would overstate what is in the file.

For a selection the caller does notice a difference: the callback is called more often, and it can receive the same number several times, starting with 0. The value 0 is not new, because Done already passes it for an empty list. The window that runs the export probably only displays the number and answers whether to continue, so repeated values should be harmless there. The row limit of the worksheet is unaffected, since it is compared with result.Rows and a skipped row does not increase that.

Some waiting remains outside this mechanism. While the server executes the select, or while a single fetch blocks, no row arrives and the callback is not called. That holds equally for whole lists today, and solving it would need a different approach to the statement itself. I keep FRead as qint64, because the number of rows read is not bounded by the number written, and a selection may come from a very long list.

A test should use a list of more than 256 rows with only its last row selected and a callback that answers false at once. It should expect Cancelled, Rows equal to 0, and no file at the target, for both formats. The Rows value is what separates the two behaviours, because the present code cancels only in Done and reports 1. A second case with the same selection and a callback that answers true should end with Rows equal to 1 and a complete file. A direct ReadList call with OnlySelected should still hand over just the selected row.

@@ -1,6 +1,6 @@
 /*
  * Exports a list's rows to CSV or xlsx. ExportList checks the target and picks a writer. Each
- * writer reads rows through ReadList into a temporary file beside the target and reports progress
+ * writer reads rows through ReadRows into a temporary file beside the target and reports progress
  * through TProgress. Only a complete, closed file is renamed onto the target by
  * TTemporaryName::Commit. On cancel or on any exception, TTemporaryName's destructor removes the
  * temporary file and the target is left as it was.
@@ -71,15 +71,20 @@
     bool FDone = false;
 };
 
-// Calls AProgress every kProgressMs; answers false once it asked to stop.
+// Calls AProgress every kProgressMs while rows are read; answers false once it
+// asked to stop.
 class TProgress {
 public:
     explicit TProgress(const std::function<bool(int)>& AProgress) : FProgress(AProgress) { FTimer.start(); }
+    // Called once for every row read, written or passed over; ARows is the
+    // number of rows written so far, which is what the callback gets.
     bool Row(int ARows)
     {
-        // The clock is checked only on every 256th row (256, 512, …), and the callback is called
-        // at most once per kProgressMs.
-        if ((ARows & 255) != 0 || FTimer.elapsed() < FNext) return true;
+        ++FRead;
+        // The clock is checked only on every 256th row read (256, 512, …), and the callback is
+        // called at most once per kProgressMs. Rows read are counted, not rows written: a few
+        // selected rows of a long list would never reach 256.
+        if ((FRead & 255) != 0 || FTimer.elapsed() < FNext) return true;
         FNext = FTimer.elapsed() + kProgressMs;
         // Without a callback the export never cancels.
         return !FProgress || FProgress(ARows);
@@ -94,7 +99,14 @@
     const std::function<bool(int)>& FProgress;
     QElapsedTimer FTimer;
     qint64 FNext = 0;
+    qint64 FRead = 0;  // rows read, including those passed over
 };
+
+// Reads the list as ReadList does. With OnlySelected, ASkipped (when given) is
+// called for every row that is passed over; reading stops when it answers
+// false, as it does for ARow.
+void ReadRows(const TListSource& ASource, const std::function<bool(const TIBSQL&)>& ARow,
+              const std::function<bool()>& ASkipped);
 
 // ------------------------------------------------------------------- CSV
 
@@ -177,7 +189,12 @@
     }
     writeLine();
     TProgress progress(AProgress);
-    ReadList(ASource, [&](const TIBSQL& ARow) {
+    // Asked after every row read; returning false makes ReadRows stop fetching rows.
+    auto proceed = [&] {
+        if (!progress.Row(result.Rows)) result.Cancelled = true;
+        return !result.Cancelled;
+    };
+    ReadRows(ASource, [&](const TIBSQL& ARow) {
         for (size_t i = 0; i < ASource.Columns.size(); ++i) {
             if (i) line += ';';
             const TListColumn& col = ASource.Columns[i];
@@ -185,10 +202,8 @@
         }
         writeLine();
         ++result.Rows;
-        // Returning false makes ReadList stop fetching rows.
-        if (!progress.Row(result.Rows)) result.Cancelled = true;
-        return !result.Cancelled;
-    });
+        return proceed();
+    }, proceed);
     if (!result.Cancelled && !progress.Done(result.Rows)) result.Cancelled = true;
     // A cancelled export returns without renaming, and Rows tells how many rows were written.
     if (result.Cancelled) return result;
@@ -323,7 +338,12 @@
                                               ASource.Columns[c].Capt.left(kMaxCellText).toUtf8().constData(), header));
         TProgress progress(AProgress);
         QByteArray text;
-        ReadList(ASource, [&](const TIBSQL& ARow) {
+        // Asked after every row read; returning false makes ReadRows stop fetching rows.
+        auto proceed = [&] {
+            if (!progress.Row(result.Rows)) result.Cancelled = true;
+            return !result.Cancelled;
+        };
+        ReadRows(ASource, [&](const TIBSQL& ARow) {
             // Checked before writing, so an over-long list raises instead of writing a truncated
             // sheet. The temporary file is then removed.
             if (result.Rows >= MaxXlsxRows)
@@ -353,9 +373,8 @@
                 book.Check(error);
             }
             ++result.Rows;
-            if (!progress.Row(result.Rows)) result.Cancelled = true;
-            return !result.Cancelled;
-        });
+            return proceed();
+        }, proceed);
         if (!result.Cancelled && !progress.Done(result.Rows)) result.Cancelled = true;
         // Returning here closes the workbook in its destructor, and then temp removes the file it
         // wrote.
@@ -371,7 +390,10 @@
 
 // ------------------------------------------------------------- reading
 
-void ReadList(const TListSource& ASource, const std::function<bool(const TIBSQL&)>& ARow)
+namespace {
+
+void ReadRows(const TListSource& ASource, const std::function<bool(const TIBSQL&)>& ARow,
+              const std::function<bool()>& ASkipped)
 {
     std::unique_ptr<TIBSQL> sql = NewIBSQL();
     sql->SQL = ASource.Select;
@@ -388,7 +410,12 @@
             // Erasing the id makes each selected id match only once, so a later row with the same
             // id is skipped. Example: with selected {5, 9} and rows 3, 5, 9, 12, reading stops
             // after 9, and row 12 is never fetched.
-            if (!key.IsNull() && wanted.erase(key.AsInteger()) > 0 && !ARow(*sql)) return;
+            if (!key.IsNull() && wanted.erase(key.AsInteger()) > 0) {
+                if (!ARow(*sql)) return;
+            } else if (ASkipped && !ASkipped()) {
+                // The selected rows may lie far down the list, so a caller can also stop here.
+                return;
+            }
             sql->Next();
         }
         return;
@@ -398,6 +425,14 @@
         if (!ARow(*sql)) return;
         sql->Next();
     }
+}
+
+}  // namespace
+
+void ReadList(const TListSource& ASource, const std::function<bool(const TIBSQL&)>& ARow)
+{
+    // Rows passed over are not reported here: ARow gets the list's rows and nothing else.
+    ReadRows(ASource, ARow, nullptr);
 }
 
 QString ParentText(TObj* AObj, int AId)
